When the check of the shipped settings template fails, it often does not say which text is at fault. A missing downloader error text prints only its list's name, and a wrong title code, a missing "Cookies from" mention or a gap in the help prints no key. These failures should name the list, the key and what is wrong with it, so the template can be corrected directly.

The test loops over many codes of several lists, but its failures say little about the code that broke. The main loop reads `entry` with `value(code)`, which gives an empty string for a missing key, and then prints `list + entry`. The message therefore loses its only hint in the most likely case, a code nobody wrote a text for. The title check beside it is a plain `QVERIFY`, so it prints the expression and no value. The "Cookies from" loop, the loop over warnings 4, 5 and 6 and the loop over `help_actions` have the same problem. The check of help entry 8 joins four conditions with `&&`, so a failure does not tell which of them is false.

Suppose key 27 is absent from `error_messages_dl`. Today the output carries the description "error_messages_dl" and nothing more, and that list has many codes to search. With the new lines it reads "error_messages_dl, key 27: missing". Suppose instead the entry is "99~The download could not be finished" and `error_titles` has no 99. Today only the text of the `contains` expression appears. Afterwards the message is "error_messages_dl, key 27: title code not in error_titles: 99~The download could not be finished".

I want one wording for the location, so a small lambda, `where`, builds the list name and key, and each loop puts its own complaint after it. Adding the number to the existing `list + entry` would be shorter, but that message would still cover two different faults: a wrong count of "~" and a text that is too short. Splitting the condition lets each message state one fault. Turning the loops into data rows would also name the code, but it would need a `_data` function and a fresh start of the settings file for every row, which is too much for clearer messages.

What passes and what fails must stay the same. The separate check that the key exists demands nothing new, because an absent key gives an empty entry, and an empty entry already fails the requirement of exactly one "~". The limits stay at more than 20 and more than 10 characters, and the two folder paths that help entry 8 must contain keep their surrounding blanks, since those show that each stands as a word of its own. For the heading of that entry I print only the first 40 characters, because the whole help text would bury the message.

One detail concerns formatting. The entry is joined with `+` and not passed through `arg`, so a percent sign followed by a digit in a catalogue text cannot be taken for a placeholder. Only the list name and the key go through `arg`, and the list names here are fixed words without percent signs. No other test needs to change, because this one pins down the same facts about the template as before and only its failure output differs.

@@ -624,13 +624,19 @@
                                                                             24, 25, 26, 27, 28, 29, 30, 31}},
                                                      {"warning_messages", {1, 2, 3}}};
         QCOMPARE(settings.list("update_messages").keys(), (QList<int>{0, 1, 2}));
+        // Leads every message below: a missing key reads as an empty entry, which names nothing.
+        const auto where = [](const QString &list, int key) { return QString("%1, key %2: ").arg(list).arg(key); };
         for (const auto &[list, numbers] : codes) {
             for (int code : numbers) {
                 const QString entry = settings.list(list).value(code);
+                const QString place = where(list, code);
                 // Each text has exactly one "~", text over 20 characters after it, and a title
                 // code before it that exists in error_titles.
-                QVERIFY2(entry.count('~') == 1 && entry.section('~', 1).size() > 20, qPrintable(list + entry));
-                QVERIFY(settings.list("error_titles").contains(entry.section('~', 0, 0).toInt()));
+                QVERIFY2(settings.list(list).contains(code), qPrintable(place + "missing"));
+                QVERIFY2(entry.count('~') == 1, qPrintable(place + "needs exactly one '~': " + entry));
+                QVERIFY2(entry.section('~', 1).size() > 20, qPrintable(place + "text of 20 characters or fewer: " + entry));
+                QVERIFY2(settings.list("error_titles").contains(entry.section('~', 0, 0).toInt()),
+                         qPrintable(place + "title code not in error_titles: " + entry));
             }
         }
         QVERIFY(!settings.list("yt_urls").isEmpty() && !settings.list("os_urls").isEmpty());
@@ -639,18 +645,27 @@
         QVERIFY(!UrlCheck::hostAccepted("any.example", settings.list("yt_urls")));
         QVERIFY(settings.list("error_messages").value(WindowError::NotAVideoSite).contains("Other sites button"));
         // These download errors must name the "Cookies from" setting.
-        for (int code : {20, 25, 31})
-            QVERIFY(settings.list("error_messages_dl").value(code).contains("\"Cookies from\""));
-        for (int code : {4, 5, 6})
-            QVERIFY(settings.list("warning_messages").value(code).section('~', 1).size() > 10);
+        for (int code : {20, 25, 31}) {
+            const QString entry = settings.list("error_messages_dl").value(code);
+            QVERIFY2(entry.contains("\"Cookies from\""),
+                     qPrintable(where("error_messages_dl", code) + "does not name \"Cookies from\": " + entry));
+        }
+        for (int code : {4, 5, 6}) {
+            const QString entry = settings.list("warning_messages").value(code);
+            QVERIFY2(entry.section('~', 1).size() > 10,
+                     qPrintable(where("warning_messages", code) + "text of 10 characters or fewer: " + entry));
+        }
         // Help entry 8 must name both extension folders and the manifest install script.
         const QString browserHelp = settings.list("help").value(8);
-        QVERIFY(browserHelp.startsWith("Browser capture\n") && browserHelp.contains(" /usr/share/vidarro/browser-extension/chromium ")
-                && browserHelp.contains(" build/dev/browser-extension/firefox ") && browserHelp.contains("install-host-manifests.sh"));
+        QVERIFY2(browserHelp.startsWith("Browser capture\n"),
+                 qPrintable(where("help", 8) + "wrong heading: " + browserHelp.left(40)));
+        for (const char *named : {" /usr/share/vidarro/browser-extension/chromium ", " build/dev/browser-extension/firefox ",
+                                  "install-host-manifests.sh"})
+            QVERIFY2(browserHelp.contains(named), qPrintable(where("help", 8) + "does not name: " + named));
         QCOMPARE(settings.list("quorl_test_urls").keys(), (QList<int>{1, 2, 3}));
         // Each help action key must have a help text of the same key.
         for (int key : settings.list("help_actions").keys())
-            QVERIFY(settings.list("help").contains(key));
+            QVERIFY2(settings.list("help").contains(key), qPrintable(where("help", key) + "missing, but in help_actions"));
     }
 };
 
